The logo generator can draw the logo in only one set of colours: blue drum, gold clamps and red ribbon. That suits an ordinary window, but not a high contrast theme or a one-colour printout, where the shaded drum and the pale spark lose their edges. Let `make_logo_emf OUTPUT.EMF --mono` write the same drawing in pure black and white, with the drum, clamps, ribbon, letter and spark all still distinguishable. Running it with just the output name must give the same picture as today. Any other second argument should still be refused with the usage text, which should mention the new option.

The drawing functions currently take only an `EmfWriter&`, and each one has its colours written into its calls. `DrawDrum` uses `0x0d1d45` three times for its dark lines, `DrawClamps` uses `0x5a3a00` for both the clamp outline and the arms, and `BodyColour` holds the three blues of the drum's gradient. A second version of the logo therefore has nowhere to enter: a caller cannot ask for one, and the code has no single place that says what the colours are.

What I need is the same geometry with different colours. The shapes, their order and their line widths work equally well in black and white, so duplicating the drawing functions would be the wrong approach. Two copies of the ribbon's points would have to be kept in step by hand. I prefer to gather the colours into one `Palette` struct and pass it to each drawing function, so that the two versions differ only in data.

An alternative is to convert each colour to grey, or to threshold it, just before it goes to the picture. That would be shorter, but it gives the wrong result. Grey keeps the low contrast between the spark `0xf2f7fe` and the disk `0x93b9f8`, which is one of the weaknesses I want to remove. A threshold could turn both of them white, and the spark would vanish. Which part is black and which is white is a design decision for each part, so it belongs in a table.

For the black and white version I choose a white drum with black lines, black clamps with a white stripe, a black ribbon with a white letter, and a black spark. Each part then contrasts with what lies directly beneath it. The spark sits on the white top disk, the letter on the black ribbon, and the black clamps stand apart from the white drum. The arms use the clamp outline colour, so they come out black as well and stay visible where they reach over the drum.

The drum's body is the only part with a gradient. `BodyColour` receives a fraction `t` and mixes dark blue into light blue up to 0.45, then light blue into a second dark blue. I keep that structure and take the three colours from the palette. In the black and white palette all three are `0xffffff`, so mixing any two of them should give white again, and all the bands come out the same.

A concrete case shows this. For `t` equal to 0, `BodyColour` today starts from `0x1d3f8f`, and for `t` equal to 0.45 it takes the second branch with a mixing weight of 0, which is `0x4f86e0`. With the colour palette both results are unchanged, because the same constants arrive through `body_left` and `body_light`. With the black and white palette both inputs give `0xffffff`.

I could skip the bands in the black and white version and fill the outline polygon once. That would save some records, but it would put a second path into `DrawDrum` for no visible gain. Keeping one path also means that both files contain the same shapes in the same order, which makes them easy to compare.

One oddity in `DrawDrum` stays as it is. The fraction passed to `BodyColour` is the distance from the drum's left edge divided by `kDrumRight`, not by the width of the drum, so it never reaches 1 and the gradient stops short of its last colour. Correcting it would change the ordinary picture, which has to remain the same here, so it deserves a decision of its own. It has no effect on the black and white version, where all three gradient colours are equal.

On the command line, the option goes after the output name. The program currently accepts exactly one argument and treats it as the output path, whatever it says. If the option came first, a lone `--mono` would become ambiguous between a file name and an option without a file. With the option second, a call with one argument keeps its exact meaning, so a build step that passes only the output name needs no change.

The check in `main` becomes slightly wider. With `argc` equal to 3 and `argv[2]` equal to `--mono`, the program now draws, whereas today the same call prints the usage text and returns 2. With `logo.emf --grey`, or with the two arguments swapped, the second argument does not match, so the result is still the usage text and exit code 2. No arguments, or three or more, are refused in the same way. The comparison uses `std::string`, which `main` already relies on for the finished bytes, and `argv[2]` is read only after `argc` is known to be 3.

Some comments have to move with the colours. The note that the spark is white at 85% over the light blue disk is true of the ordinary colours only, so it belongs beside that value in the colour palette and not in `DrawSpark`. The description of `BodyColour` can no longer speak of dark and light blue. The opening comment should show the new option and say what it produces.

The struct is filled by position, so the order of its members matters, and a swapped pair would compile without complaint. I group the values in rows that follow the member order and label each row, which makes a mistake easy to see. Named initialisers would be safer, but they need C++20, and I do not want to raise the language version for this.

A test should pin down two things. First, a run with only the output name should produce exactly the bytes it produces today, because every colour value passes through unchanged. Second, a run with `--mono` should succeed and produce a file whose pens and brushes use black and white alone; a file of the same length as the ordinary one is probably a fair extra check, since the shapes match, but that depends on how `EmfWriter` records its tools. An unknown second argument should return 2 and leave no file behind, because the check comes before the output is opened.

@@ -1,7 +1,9 @@
 // Writes the logo (logo.svg's drawing: a database drum of three disks,
 // pressed together by two clamps, over a ribbon with the letter V) as an
-// enhanced metafile for the Windows window: make_logo_emf OUTPUT.EMF
-// The gradients of the drawing become bands of flat colour.
+// enhanced metafile for the Windows window: make_logo_emf OUTPUT.EMF [--mono]
+// The gradients of the drawing become bands of flat colour. With --mono the
+// same shapes are drawn in black and white only, for high contrast themes and
+// one-colour printing.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,40 @@
 constexpr double kRadiusX = 900;
 constexpr double kRadiusY = 300;
 constexpr int kBands = 24;
+
+// The colours of one version of the logo, as 0xRRGGBB.
+struct Palette {
+  // The gradient of the drum's body: its start, its lightest and its end.
+  std::uint32_t body_left;
+  std::uint32_t body_light;
+  std::uint32_t body_right;
+  std::uint32_t top_disk;
+  std::uint32_t drum_outline;
+  std::uint32_t clamp;
+  std::uint32_t clamp_stripe;
+  std::uint32_t clamp_outline;  // The arms too.
+  std::uint32_t ribbon;
+  std::uint32_t ribbon_outline;
+  std::uint32_t letter;
+  std::uint32_t spark;
+};
+
+constexpr Palette kColour = {
+    0x1d3f8f, 0x4f86e0, 0x17306e,  // Body: dark blue, light blue, dark blue.
+    0x93b9f8, 0x0d1d45,            // Top disk and the drum's outline.
+    0xc08a20, 0xf6c343, 0x5a3a00,  // Clamps: inside, stripe, outline.
+    0xc0392b, 0x6e1a12, 0xffffff,  // Ribbon: inside, outline, letter.
+    0xf2f7fe,                      // Spark: white at 85% over the top disk's light blue.
+};
+
+// Each part is the opposite of what lies directly under it.
+constexpr Palette kMono = {
+    0xffffff, 0xffffff, 0xffffff,  // Body: flat white.
+    0xffffff, 0x000000,            // Top disk and the drum's outline.
+    0x000000, 0xffffff, 0x000000,  // Clamps: inside, stripe, outline.
+    0x000000, 0x000000, 0xffffff,  // Ribbon: inside, outline, letter.
+    0x000000,                      // Spark.
+};
 
 Point At(double x, double y) { return Point{static_cast<std::int16_t>(std::lround(x)), static_cast<std::int16_t>(std::lround(y))}; }
 
@@ -54,65 +90,70 @@
   return out;
 }
 
-// The drum's colour across its width: dark blue, light blue at 45%, dark blue.
-std::uint32_t BodyColour(double t) {
-  return t < 0.45 ? Mix(0x1d3f8f, 0x4f86e0, t / 0.45) : Mix(0x4f86e0, 0x17306e, (t - 0.45) / 0.55);
+// The drum's colour across its width: the palette's left colour, its light one at 45%, its right one.
+std::uint32_t BodyColour(const Palette& palette, double t) {
+  return t < 0.45 ? Mix(palette.body_left, palette.body_light, t / 0.45)
+                  : Mix(palette.body_light, palette.body_right, (t - 0.45) / 0.55);
 }
 
-void DrawDrum(EmfWriter& picture) {
+void DrawDrum(EmfWriter& picture, const Palette& palette) {
   for (int band = 0; band < kBands; ++band) {
     const double x0 = kDrumLeft + double(kDrumRight - kDrumLeft) * band / kBands;
     const double x1 = kDrumLeft + double(kDrumRight - kDrumLeft) * (band + 1) / kBands;
     std::vector<Point> slice{At(x0, kDrumTop), At(x1 + 1, kDrumTop)};
     for (const Point& p : LowerArc(x1 + 1 > kDrumRight ? kDrumRight : x1 + 1, x0, kDrumBottom, 4)) slice.push_back(p);
-    picture.Polygon(slice, BodyColour((x0 + x1) / 2 / kDrumRight - double(kDrumLeft) / kDrumRight), 0, 0);
+    picture.Polygon(slice, BodyColour(palette, (x0 + x1) / 2 / kDrumRight - double(kDrumLeft) / kDrumRight), 0, 0);
   }
   std::vector<Point> outline{At(kDrumRight, kDrumTop), At(kDrumLeft, kDrumTop)};
   for (const Point& p : LowerArc(kDrumLeft, kDrumRight, kDrumBottom, 48)) outline.push_back(p);
-  picture.Polygon(outline, EmfWriter::kNoFill, 0x0d1d45, 40);
-  for (int disk_edge : {1070, 1530}) picture.Polyline(LowerArc(kDrumLeft, kDrumRight, disk_edge, 48), 0x0d1d45, 40);
-  picture.Ellipse(kDrumLeft, kDrumTop - 300, kDrumRight, kDrumTop + 300, 0x93b9f8, 0x0d1d45, 40);
+  picture.Polygon(outline, EmfWriter::kNoFill, palette.drum_outline, 40);
+  for (int disk_edge : {1070, 1530}) {
+    picture.Polyline(LowerArc(kDrumLeft, kDrumRight, disk_edge, 48), palette.drum_outline, 40);
+  }
+  picture.Ellipse(kDrumLeft, kDrumTop - 300, kDrumRight, kDrumTop + 300, palette.top_disk, palette.drum_outline, 40);
 }
 
-void DrawClamps(EmfWriter& picture) {
+void DrawClamps(EmfWriter& picture, const Palette& palette) {
   for (int left : {90, 2231}) {
-    picture.RoundRect(left, 420, left + 170, 2240, 120, 0xc08a20, 0x5a3a00, 30);
-    picture.Polygon({At(left + 55, 480), At(left + 115, 480), At(left + 115, 2180), At(left + 55, 2180)}, 0xf6c343, 0, 0);
+    picture.RoundRect(left, 420, left + 170, 2240, 120, palette.clamp, palette.clamp_outline, 30);
+    picture.Polygon({At(left + 55, 480), At(left + 115, 480), At(left + 115, 2180), At(left + 55, 2180)},
+                    palette.clamp_stripe, 0, 0);
   }
   for (const auto& arm : {std::vector<Point>{At(260, 520), At(420, 520)}, std::vector<Point>{At(260, 2140), At(420, 2140)},
                           std::vector<Point>{At(2231, 520), At(2071, 520)},
                           std::vector<Point>{At(2231, 2140), At(2071, 2140)}}) {
-    picture.Polyline(arm, 0x5a3a00, 70);
+    picture.Polyline(arm, palette.clamp_outline, 70);
   }
 }
 
-void DrawRibbon(EmfWriter& picture) {
+void DrawRibbon(EmfWriter& picture, const Palette& palette) {
   picture.Polygon({At(120, 2420), At(2371, 2420), At(2250, 2620), At(2371, 2820), At(120, 2820), At(241, 2620)},
-                  0xc0392b, 0x6e1a12, 30);
+                  palette.ribbon, palette.ribbon_outline, 30);
   picture.Polygon({At(1005, 2460), At(1125, 2460), At(1245, 2720), At(1365, 2460), At(1485, 2460), At(1305, 2790),
                    At(1185, 2790)},
-                  0xffffff, 0, 0);
+                  palette.letter, 0, 0);
 }
 
-void DrawSpark(EmfWriter& picture) {
-  // White at 85% over the top disk's light blue.
+void DrawSpark(EmfWriter& picture, const Palette& palette) {
   picture.Polygon({At(1245, 420), At(1300, 560), At(1445, 610), At(1300, 660), At(1245, 800), At(1190, 660),
                    At(1045, 610), At(1190, 560)},
-                  0xf2f7fe, 0, 0);
+                  palette.spark, 0, 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_logo_emf OUTPUT.EMF\n", stderr);
+  const bool mono = argc == 3 && std::string(argv[2]) == "--mono";
+  if (argc != 2 && !mono) {
+    std::fputs("usage: make_logo_emf OUTPUT.EMF [--mono]\n", stderr);
     return 2;
   }
+  const Palette& palette = mono ? kMono : kColour;
   EmfWriter picture(kWidth, kHeight);
-  DrawDrum(picture);
-  DrawClamps(picture);
-  DrawRibbon(picture);
-  DrawSpark(picture);
+  DrawDrum(picture, palette);
+  DrawClamps(picture, palette);
+  DrawRibbon(picture, palette);
+  DrawSpark(picture, palette);
   const std::string bytes = picture.Finish();
   std::ofstream out(argv[1], std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
